When a record goes back to MARC-8, a field that the run left alone should keep its octets exactly as stored. That fails when several fields of the same tag stand together and the run deletes one that comes before an untouched one. The untouched field is then translated from UTF-8 again, so its references and escape sequences may come out differently from those in IN. In such a group, please let the untouched fields keep their stored octets, so that OUT differs from IN there only by what the run did.

`BackToMarc8` walks the changed record field by field and pairs each field with one from the original. It recognises a deletion by the tag alone: while the current field of `original_` has another tag than the changed field, that original is deleted and both original cursors move on. As soon as the tags agree, the two fields are taken as a pair, whatever they contain. This is right when a tag occurs once, but not when a tag repeats and one of its fields is gone.

Take an original with two adjacent 856 fields that read as texts A and B, and a run that deletes the first. The changed record then holds a single 856 with text B. Under the present lines the tags agree at once, so B is paired with the original that reads A. The comparison of `read_` with `changed_` finds different texts, and B goes through `TranslateUtf82MarcOneField`. The second original, which holds B exactly as stored, is probably deleted after the loop as left over. The record still says the right thing, but B is no longer guaranteed to have its stored octets, although the comment above the function promises them for every field the run left as it read it.

The difference matters because several stored forms can read as the same UTF-8 text. A character stored as a reference, or an escape sequence placed in an unusual spot, need not come back in that form. `KeepRecordsWhole` exists so that what is written differs from what was read only by what was changed, and a field nobody touched should not be the exception. Because 856 is the field the run works on and it is often repeated, this case is likely to arise.

The information needed is already in the two records. Where fields of one tag stand together, I can count how many remain in `read_` and how many in `changed_`. The surplus is the number of originals the run must have deleted from that group. If the current pair differs, I look ahead in `read_` by at most that surplus for a field with the same indicators and text. If there is one, the originals before it are the deleted ones, and they can be left out just as those with a wrong tag are. In the example the counts are 2 and 1, so the surplus is 1. The field one step ahead matches B, the original reading A is left out, and B keeps its stored octets.

The bound is essential. Suppose both 856 fields remain, but the run has changed the first so that it now reads B as well. An unbounded search would match the first changed field with the second original, delete the first, and leave the second changed field without an original. With the bound the counts are 2 and 2, the surplus is 0, and nothing is skipped: the first field is translated and the second keeps its octets, as today.

When no identical field lies within the surplus, the changed field is one the run rewrote, and I keep the present pairing. Its tag, indicators and text come from `changed_` in any case, so it matters little which original it replaces. A later untouched field in the same group still finds its own original, because the counts are taken afresh at each differing pair. I considered searching across other tags too, but that could delete an original in between that a later changed field still needs, so I stop at the first field of another tag.

The look-ahead moves the cursors of `read_` and `changed_`, so both have to be put back through `FldPointer` before the main walk goes on. `read_` must stay in step with `original_`, since `next` advances them together. Equal pairs return before any counting, so records without such a deletion cost almost nothing more. Both kinds of deletion do the same two things, so they can share one small lambda beside `next`.

A test should use a MARC-8 record with two adjacent 856 fields, the second holding a reference, delete the first, and check that the second comes out octet for octet. A second test should make the first field equal to the second and check that both survive. A third should delete one field of three and rewrite another, with the untouched one keeping its octets. It remains to be checked that setting `FldPointer` after a move past the last field restores the position fully.

@@ -10,6 +10,37 @@
     record.CharacterSetIn(setIn);
     record.CharacterSetOut(setOut);
     record.MarcRecordIn(octets);
+}
+
+// Whether the current fields of the two records, of one tag, read the same.
+bool SameField(const Utf8MarcRecordClass& one, const Utf8MarcRecordClass& other) {
+    return one.FldInd() == other.FldInd() && one.FldText() == other.FldText();
+}
+
+// How many fields of the current one's tag stand together from it on; the cursor is left as it was.
+int FieldsOfTagAhead(Utf8MarcRecordClass& record) {
+    const std::int16_t at = record.FldPointer();
+    const std::string tag = record.FldTag();
+    int count = 0;
+    for (bool more = record.FldWasFound(); more && record.FldTag() == tag; more = record.FldMoveNext()) ++count;
+    record.FldPointer(at);
+    return count;
+}
+
+// How many fields of `read`, from the current one on, the run deleted before the one that the current
+// field of `changed` was left from; 0 when it was left from none. No more are passed over than the
+// run deleted of the fields standing together, so that each changed field still finds an original.
+int DeletedBefore(Utf8MarcRecordClass& read, Utf8MarcRecordClass& changed) {
+    if (SameField(read, changed)) return 0;
+    const int surplus = FieldsOfTagAhead(read) - FieldsOfTagAhead(changed);
+    const std::int16_t at = read.FldPointer();
+    int deleted = 0;
+    for (int ahead = 1; ahead <= surplus && deleted == 0; ++ahead) {
+        read.FldMoveNext();
+        if (SameField(read, changed)) deleted = ahead;
+    }
+    read.FldPointer(at);
+    return deleted;
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
 // The original with the run's changes put in: a field the run left as it read it keeps its octets as
 // stored (references, escape sequences and all); a changed field is translated from UTF-8; a field
 // the run deleted is left out. Fields keep their order, so the change pairs off with the original
-// field by field, an original whose tag is not the next changed field's having been deleted.
+// field by field, an original whose tag is not the next changed field's having been deleted. Where
+// fields of one tag stand together and some of them were deleted, a field left as it was read is
+// paired with the original that reads the same.
 std::string MarcFileSink::BackToMarc8(const std::string& changed, const std::string& original, char set) {
     const std::string code(1, set);
     Load(original_, code, code, original);
@@ -58,14 +91,16 @@
         original_.FldMoveNext();
         read_.FldMoveNext();
     };
+    auto leaveOut = [this, &next] {
+        original_.FldDelete();
+        next();
+    };
     for (bool more = changed_.FldMoveFirst(); more; more = changed_.FldMoveNext()) {
         if (!original_.FldWasFound()) break;
-        while (original_.FldWasFound() && original_.FldTag() != changed_.FldTag()) {
-            original_.FldDelete();
-            next();
-        }
+        while (original_.FldWasFound() && original_.FldTag() != changed_.FldTag()) leaveOut();
         if (!original_.FldWasFound()) break;
-        if (read_.FldInd() != changed_.FldInd() || read_.FldText() != changed_.FldText()) {
+        for (int left = DeletedBefore(read_, changed_); left > 0; --left) leaveOut();
+        if (!SameField(read_, changed_)) {
             std::string text = changed_.FldText(), sets;
             bool translated = false, error = false;
             original_.TranslateUtf82MarcOneField(sets, changed_.FldTag(), text, translated, error);
